A patch belongs to its area, row and column, yet RecordHelpers writes that rule out by hand in both patch lookups and in EqualPatchPosition. RenumberedID restates it twice more, in a set of nested pairs and in a local record. That function also ranks areas, filters, removes duplicates, sorts and numbers in one long body, so a change to how positions are matched or ordered is easy to apply in one place and miss in another. Rework this code so that the position and the reading order of areas are each defined once and renumbering is readable in steps. Lookup results and assigned IDs must stay exactly the same.

The common thread in this code is the triple Area, Row, Column. GetPatchColorData compares it field by field with a cast to unsigned on each, and GetPatchMeasureData repeats the same loop for measuring points. EqualPatchPosition compares the same three fields again, this time as plain ints. None of these is wrong, but each is a separate statement of one rule.

RenumberedID adds two more versions. Its seen set is keyed by a QPair of the area and another QPair of row and column, and its local Entry struct carries Row and Column beside a Rank and a patch index. Anyone following the function has to work out that the nested pair and the struct describe the same thing. The same body also builds the reading order of the areas, inverts it into a QHash, checks each patch against its grid, drops duplicates, sorts and finally numbers.

I want a small value type for the position, PatchPosition, with an equality operator. A template PositionOf reads it from any record that has Area, Row and Column, which serves both the chart patch and the measuring point. A base class for the two record types would be the obvious alternative, but it would change records that the rest of the program shares, and nothing outside this file needs it.

With that type, the two lookups become one template, CopyAtPosition, and each public function only forwards its arguments. The behaviour that matters has to survive: the search is linear, the first record at the position wins, a null array finds nothing whatever the count is, and out keeps its old content when there is no match. The model code tests the return value of both lookups, so that contract stays in use.

The signedness needs care. The present lookups convert the stored int to unsigned and compare it with the caller's unsigned number. If I store ints in PatchPosition, I convert the other way. On the two's complement platforms this program runs on, that conversion maps every unsigned value to exactly one int, so equality gives the same answer. For example, a patch stored with Row -1 matches a request for row 4294967295 today, because -1 becomes that number. In the new form 4294967295 becomes -1 and the two still match, while a request for row 0 fails in both.

For the areas, SearchPatchAreaLeftTop holds the comparison: the higher top edge first, then the smaller left edge. AreaReadingOrder uses it as the search step of an insertion sort, and RenumberedID then turns the resulting list into a hash from slot to place. I move the comparison into a predicate, ReadsBefore, which both the public search and the ranking can use. SearchPatchAreaLeftTop keeps its signature and its -1 results, since the tests call it directly.

Once the predicate exists, the ranking can be an ordinary std::stable_sort over the slot numbers. Stability is not optional here: areas with the same corner keep their slot order today, because the search looks only for an area that strictly reads after the new one. A plain std::sort could swap two such areas and so change IDs. The result goes straight into an array with one rank per slot, and a slot that takes no part keeps NO_RANK.

The cut of AreaCount to CHART_AREA_MAX has to stay, because the slot numbers index the sheet's area arrays. The hash lookup has a second job at present: a patch whose Area is not in the hash is skipped before AreaLayout is indexed. An array does not give that for free, so RankOf checks that the area lies between 0 and CHART_AREA_MAX - 1 before it reads the array. A patch with Area -1 or 50 therefore gets NO_RANK and is skipped, as it is now.

For duplicates I could keep the set and only change its key to PatchPosition, but that would require a hash function for the type just to support this one use. Since the entries are sorted anyway, it is simpler to let every patch inside its grid in, sort by rank, row, column and finally patch index, and then apply std::unique on the position. Equal positions have equal ranks, so they end up side by side, and std::unique keeps the first of each run, which is the one with the lowest index. That is the patch the set lets through today.

The sort stays unambiguous as well. At present no two entries share a position, so rank, row and column are enough. With duplicates included those three can tie, and the patch index settles it, so std::sort still has a single possible result. The list can be longer than before by the number of duplicates, but it never exceeds PatchCount, so work remains bounded by the patches and not by the grid sizes.

Take one sheet with two areas of 1 row and 2 columns, slot 0 with its corner at x 5000, y 1000 and slot 1 at x 1000, y 1000. PatchColors holds area 0 columns 0 and 1, area 1 columns 0 and 1, and then a second patch at area 1, row 0, column 0 with ID 77. Today the insertion sort yields the order 1, 0; the fifth patch is stopped by the seen set; the IDs become 3, 4, 1, 2, and the fifth patch keeps 77.

In the new form slot 1 has rank 0 and slot 0 has rank 1. The sorted patch indices are 2, 4, 3, 0, 1, and std::unique drops index 4 because its position equals that of index 2. Numbering the remaining 2, 3, 0, 1 gives the array 3, 4, 1, 2 again, and the fifth patch still has 77. The counter remains outside the sheet loop, so a following sheet would begin at 5.

What remains of RenumberedID is the null check, the counter, the loop over sheets and the assignment of IDs. PatchesInReadingOrder does the selecting and sorting and takes the sheet as const, which makes it plain that only the assignment writes to the chart. QHash and QSet lose their only uses, so their includes go, while std::array and std::iota bring in array and numeric. The overview comment at the top names AreaReadingOrder and needs new wording.

Since no result is meant to change, tests should pin down the cases where a slip would show. For renumbering these are two areas with the same corner, a duplicate position where the earlier patch must win, a patch outside its grid, and Area values of -1 and 50. For the lookups they are a duplicate position, a null array with a non-zero count, and an out value that stays untouched after a miss. SearchPatchAreaLeftTop deserves a case with equal corners, where the answer must be the place after the equal area, or -1 if that is the end.

@@ -2,19 +2,21 @@
  * Works on chart and measurement records without keeping state between calls: it finds patches by
  * position, numbers them in reading order, tests where patch areas lie on a page and builds the
  * data of a page's QR code. The geometry tests share ExtentOf, which reduces an area to one
- * rectangle. RenumberedID rests on AreaReadingOrder, which asks SearchPatchAreaLeftTop for each
- * area's place. The ID counter belongs to the caller, who passes it to GetMaxID and SetMaxID.
+ * rectangle. The lookups, the position comparison and the renumbering share PatchPosition, and
+ * ReadsBefore holds the one rule for the reading order of areas, which SearchPatchAreaLeftTop and
+ * RenumberedID both follow. The ID counter belongs to the caller, who passes it to GetMaxID and
+ * SetMaxID.
  * Smaller helpers fill and copy arrays and filter text.
  */
 #include "RecordHelpers.h"
 
-#include <QHash>
-#include <QSet>
 #include <QVector>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr unsigned kDefaultCisImageDpi = 150;
 constexpr int RIGHT_MARGIN = 400;   // 4 mm
 constexpr int BOTTOM_MARGIN = 3300; // 33 mm
+constexpr int NO_RANK = -1;         // area slot outside the reading order
 
 template <typename T>
 void Fill(T* dst, unsigned n, T v)
@@ -37,24 +40,85 @@
         dst[i] = src[i];
 }
 
-// Areas 0 .. count - 1 in reading order.
-QList<int> AreaReadingOrder(const tChartDefinitionData& sheet)
-{
-    QList<int> order;
+// Where a patch stands on its sheet. Chart patches and measuring points belong together by this
+// position, never by ID.
+struct PatchPosition
+{
+    int Area, Row, Column;
+
+    bool operator==(const PatchPosition& other) const
+    {
+        return Area == other.Area && Row == other.Row && Column == other.Column;
+    }
+};
+
+// The position of a chart patch or a measuring point.
+template <typename Record>
+PatchPosition PositionOf(const Record& record)
+{
+    return { record.Area, record.Row, record.Column };
+}
+
+// The position that a caller names with unsigned numbers. Each of them maps to one int, so a
+// stored -1 is found under 4294967295.
+PatchPosition PositionAt(unsigned area, unsigned row, unsigned column)
+{
+    return { static_cast<int>(area), static_cast<int>(row), static_cast<int>(column) };
+}
+
+// A linear search in which the first record at the position wins. Without a match, or with a null
+// array, out keeps what it held, so callers must look at the return value.
+template <typename Record>
+bool CopyAtPosition(Record& out, const Record* records, unsigned count, const PatchPosition& position)
+{
+    for (unsigned i = 0; records && i < count; ++i) {
+        if (PositionOf(records[i]) == position) {
+            out = records[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsInGrid(const PatchPosition& position, const tChartDefinitionData::tAreaLayout& layout)
+{
+    return position.Row >= 0 && position.Row < layout.RowCount && position.Column >= 0
+        && position.Column < layout.ColumnCount;
+}
+
+// True when area a reads before area b: top to bottom, then left to right. Top edges are compared
+// exactly, so an area even one unit higher reads before its neighbour to the left. Of two areas
+// with the same corner neither reads before the other.
+bool ReadsBefore(const tChartDefinitionData::tAreaCoordinate& a, const tChartDefinitionData::tAreaCoordinate& b)
+{
+    return std::tie(a.LeftTopY, a.LeftTopX) < std::tie(b.LeftTopY, b.LeftTopX);
+}
+
+// For each area slot its place in reading order, or NO_RANK.
+using AreaRanks = std::array<int, CHART_AREA_MAX>;
+
+AreaRanks RankAreas(const tChartDefinitionData& sheet)
+{
     // The cut to CHART_AREA_MAX keeps the slot numbers inside the sheet's area arrays, whatever
     // count the record holds.
     const int count = static_cast<int>(std::min<unsigned>(sheet.AreaCount, CHART_AREA_MAX));
-    for (int i = 0; i < count; ++i) {
-        // An insertion sort: the search gives the place of the first listed area that reads after
-        // area i, or -1 when i belongs at the end. Areas with the same corner keep their slot
-        // order.
-        const int place = SearchPatchAreaLeftTop(sheet.AreaCoordinate, &order, i);
-        if (place < 0)
-            order.append(i);
-        else
-            order.insert(place, i);
-    }
-    return order;
+    std::array<int, CHART_AREA_MAX> order = {};
+    std::iota(order.begin(), order.begin() + count, 0);
+    // Stable, so that areas with the same corner keep their slot order.
+    std::stable_sort(order.begin(), order.begin() + count, [&sheet](int a, int b) {
+        return ReadsBefore(sheet.AreaCoordinate[a], sheet.AreaCoordinate[b]);
+    });
+    AreaRanks ranks;
+    ranks.fill(NO_RANK);
+    for (int place = 0; place < count; ++place)
+        ranks[order[place]] = place;
+    return ranks;
+}
+
+// Takes any area number a patch may hold, also one that is no slot at all.
+int RankOf(const AreaRanks& ranks, int area)
+{
+    return area >= 0 && area < CHART_AREA_MAX ? ranks[area] : NO_RANK;
 }
 
 // Where an area's patches lie, from its first patch to its last, whichever
@@ -95,6 +159,42 @@
         }
     }
     return true;
+}
+
+// A patch on its way to a new ID; Patch is its index in PatchColors.
+struct ReadingEntry
+{
+    int Rank;
+    PatchPosition Position;
+    unsigned Patch;
+};
+
+// The first patch at each position inside its area's grid, in reading order. Working from the
+// patches rather than the grids keeps this bounded by the patch count whatever the grid sizes say.
+QVector<ReadingEntry> PatchesInReadingOrder(const tChartDefinitionData& sheet)
+{
+    const AreaRanks ranks = RankAreas(sheet);
+    QVector<ReadingEntry> entries;
+    for (unsigned p = 0; p < sheet.PatchCount; ++p) {
+        const PatchPosition position = PositionOf(sheet.PatchColors[p]);
+        // The rank must be tested before AreaLayout is indexed: only slots in the reading order
+        // have one, which keeps the area number inside the array.
+        const int rank = RankOf(ranks, position.Area);
+        if (rank == NO_RANK || !IsInGrid(position, sheet.AreaLayout[position.Area]))
+            continue;
+        entries.append(ReadingEntry{ rank, position, p });
+    }
+    // Within an area the order runs along each row. The patch index comes last, so patches that
+    // share a position stand side by side with the first of them in front.
+    std::sort(entries.begin(), entries.end(), [](const ReadingEntry& a, const ReadingEntry& b) {
+        return std::tie(a.Rank, a.Position.Row, a.Position.Column, a.Patch)
+            < std::tie(b.Rank, b.Position.Row, b.Position.Column, b.Patch);
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [](const ReadingEntry& a, const ReadingEntry& b) {
+        return a.Position == b.Position;
+    });
+    entries.erase(end, entries.end());
+    return entries;
 }
 
 } // namespace
@@ -134,36 +234,18 @@
 bool GetPatchColorData(tChartDefinitionData::PatchColor& out, const tChartDefinitionData::PatchColor* patches,
                        unsigned count, unsigned area, unsigned row, unsigned column)
 {
-    // A linear search in which the first patch at the position wins. Without a match, or with a
-    // null array, out keeps what it held, so callers must look at the return value.
-    for (unsigned i = 0; patches && i < count; ++i) {
-        const auto& patch = patches[i];
-        if (static_cast<unsigned>(patch.Area) == area && static_cast<unsigned>(patch.Row) == row
-            && static_cast<unsigned>(patch.Column) == column) {
-            out = patch;
-            return true;
-        }
-    }
-    return false;
+    return CopyAtPosition(out, patches, count, PositionAt(area, row, column));
 }
 
 bool GetPatchMeasureData(tMeasurementData::tMeasureData& out, const tMeasurementData::tMeasureData* points,
                          unsigned count, unsigned area, unsigned row, unsigned column)
 {
-    for (unsigned i = 0; points && i < count; ++i) {
-        const auto& point = points[i];
-        if (static_cast<unsigned>(point.Area) == area && static_cast<unsigned>(point.Row) == row
-            && static_cast<unsigned>(point.Column) == column) {
-            out = point;
-            return true;
-        }
-    }
-    return false;
+    return CopyAtPosition(out, points, count, PositionAt(area, row, column));
 }
 
 bool EqualPatchPosition(const tChartDefinitionData::PatchColor& patch, const tMeasurementData::tMeasureData& point)
 {
-    return patch.Area == point.Area && patch.Row == point.Row && patch.Column == point.Column;
+    return PositionOf(patch) == PositionOf(point);
 }
 
 bool EqualPatchPosition(const QPair<unsigned, tChartDefinitionData::PatchColor>& a,
@@ -218,10 +300,8 @@
         return -1;
     const auto& area = areas[index];
     for (int place = 0; place < order->size(); ++place) {
-        const auto& other = areas[order->at(place)];
-        // Top edges are compared exactly, so an area even one unit higher reads before its
-        // neighbour to the left.
-        if (other.LeftTopY > area.LeftTopY || (other.LeftTopY == area.LeftTopY && other.LeftTopX > area.LeftTopX))
+        // An area with the same corner is passed over, so the new one goes behind it.
+        if (ReadsBefore(area, areas[order->at(place)]))
             return place;
     }
     return -1;
@@ -238,44 +318,11 @@
         tChartDefinitionData& sheet = sheets[s];
         if (!sheet.PatchColors)
             continue;
-        const QList<int> order = AreaReadingOrder(sheet);
-        QHash<int, int> rank; // area slot -> place in reading order
-        for (int place = 0; place < order.size(); ++place)
-            rank.insert(order[place], place);
-
-        // The first patch at each position inside its area's grid, walked in
-        // reading order.  Working from the patches rather than the grids
-        // keeps this bounded by the patch count whatever the grid sizes say.
-        struct Entry
-        {
-            int Rank, Row, Column, Patch;
-        };
-        QVector<Entry> entries;
-        QSet<QPair<int, QPair<int, int>>> seen;
-        for (unsigned p = 0; p < sheet.PatchCount; ++p) {
-            const auto& patch = sheet.PatchColors[p];
-            // This lookup must come before AreaLayout is indexed: only slots in the reading order
-            // pass, which keeps patch.Area inside the array. Patches skipped here, outside their
-            // grid or at a position already seen keep the ID they had.
-            const auto it = rank.constFind(patch.Area);
-            if (it == rank.constEnd())
-                continue;
-            const auto& layout = sheet.AreaLayout[patch.Area];
-            if (patch.Row < 0 || patch.Row >= layout.RowCount || patch.Column < 0 || patch.Column >= layout.ColumnCount)
-                continue;
-            if (!seen.contains({patch.Area, {patch.Row, patch.Column}})) {
-                seen.insert({patch.Area, {patch.Row, patch.Column}});
-                entries.append({*it, patch.Row, patch.Column, static_cast<int>(p)});
-            }
-        }
-        // No two entries share a position, so the order is unique although std::sort is not
-        // stable. Within an area the numbers run along each row: a grid of 2 rows and 3 columns
-        // gets 1 2 3, then 4 5 6.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.Rank, a.Row, a.Column) < std::tie(b.Rank, b.Row, b.Column);
-        });
-        // Patch is the index in PatchColors, so the IDs change while the array keeps its order.
-        for (const Entry& entry : entries)
+        // The IDs change while the array keeps its order: a grid of 2 rows and 3 columns gets
+        // 1 2 3, then 4 5 6. Patches without an entry, because their area is not in use, they lie
+        // outside their grid or an earlier patch has their position, keep the ID they had.
+        const QVector<ReadingEntry> entries = PatchesInReadingOrder(sheet);
+        for (const ReadingEntry& entry : entries)
             sheet.PatchColors[entry.Patch].ID = ++counter;
     }
 }
